Saving or opening a found picture moves its bytes through a user-space buffer, even when the source is a plain image file or device whose descriptor the kernel could copy from directly. That means an extra round trip for each run. Let the kernel do the copying where the source and the destination allow it, and carry on by ordinary reading from the exact byte where it falls short. The saved bytes, the record of unreadable sectors, the errors and the response to a stop request should stay as they are today.

The loop in `copySectors` has one way of moving data. For each run of up to 1024 sectors it calls `readRun` into a 512 KiB vector, then passes the useful part of that vector to `out.write`. This is correct for any source, but it copies the bytes into the process and back out even when the source is backed by a plain file. The program already has both halves of a shorter path: `SectorSource::copySectors` offers a descriptor and an offset, and `OutputFile::appendCopy` appends from a descriptor in the kernel. This function uses neither of them.

The two halves fit together with a small lambda. The source's `copySectors` takes a callback with a descriptor, an offset and a byte count, and `appendCopy` takes exactly those and returns how many bytes it appended. I put that in a helper called `copyInKernel`, so the loop reads as one attempt followed by the ordinary path. A source without a descriptor inherits the default, which returns 0, so sources held in memory fall through to `readRun` without any special case.

I keep the existing division into runs and do not hand the whole length to the kernel in one call. The stop token is checked at the top of the loop, and a single request for a large file would leave a stop request waiting until the entire copy had ended. With one kernel request per run, a stop is noticed after at most 1024 sectors, which is the same granularity as now.

The delicate case is a short copy. `appendCopy` may stop at an error on either side or at the end of the source, and nothing guarantees that it stops on a sector boundary. The bytes it did append are already in the output, so reading the whole run again and writing it would duplicate them. The ordinary path therefore has to resume inside the run: `copied / kSectorSize` gives the number of whole sectors to pass over, and `copied % kSectorSize` gives the number of bytes to skip at the start of the buffer.

Take `firstSector` 100 and `length` 3000, so `count` is 6. The present code reads sectors 100 to 105 and writes 3000 bytes from the start of the buffer. Suppose the kernel appends 1300 bytes and then stops. The new code sets `whole` to 2 and `skip` to 276, reads four sectors from sector 102, and writes 1700 bytes starting at buffer offset 276. The two parts add up to 3000 bytes, and the write ends at buffer offset 1976, inside the 2048 bytes that were just read.

For a larger copy, take `firstSector` 0 and `length` 2500 * 512, which is 1280000 bytes. The present code makes three reads of 1024, 1024 and 452 sectors, each followed by a write. With a source that offers a descriptor and a kernel that accepts the copy, the new code makes three kernel requests for 524288, 524288 and 231424 bytes and makes no buffered read. With a source in memory, the first request returns 0 and the same three reads and writes follow as today.

Error reporting stays with the code that already does it. A kernel copy that hits a bad sector only returns a smaller count; it does not say which sector failed. Reading the remainder with `readRun` fills unreadable sectors with zeros and notes them in `copy.unreadable`, and the check of `stoppedAnsweringAt` still follows that call. If the destination is at fault, for example because it is full, the following `out.write` fails and its error is returned as before. So the helper needs no error type of its own.

After the first short run I set `inKernel` to false for the rest of this copy. The alternative is to try the kernel again on every run, but on a damaged disk that would ask for each bad stretch once through the kernel and once more through `readRun`, and failed requests on such media are probably slow. It would also repeat a pointless call for sources that have no descriptor. The cost is that one bad sector sends the remaining runs through the buffer, which is what happens to all of them today. The flag starts from `out.copiesInKernel()`, so a file whose roads have already been refused does not try at all.

The buffer can now wait until it is needed. The vector starts empty and is resized to `kRunBytes` just before the first `readRun`; later calls with the same size change nothing. The invariant that `written` is a multiple of the sector size when a run starts also holds, because a run that is not the last always adds its full size, either by the kernel alone or as `copied` plus `bytes`. The comment at the top of the file describes only buffered reading, so it has to describe both paths.

A test should use a source that overrides `copySectors` and passes on fewer bytes than it was asked for, ending in the middle of a sector, and then compare the file byte for byte with the source. A second case should make a sector in the remainder unreadable and expect zeros and a noted sector. A third should let the kernel path complete and check that `readSectors` is never called. The existing cases, including the 2500-sector copy and the stopped one, should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Writes a contiguous run of the source's bytes into a new file through an OutputFolder, reading
- * whole sectors in runs of up to 1024 into one buffer and trimming the last run to the requested
+ * Writes a contiguous run of the source's bytes into a new file through an OutputFolder, in runs
+ * of up to 1024 sectors. The kernel copies the runs for as long as the source offers a descriptor
+ * and each run goes through whole. From the first run that falls short, the rest goes the ordinary
+ * way: reading whole sectors into one buffer and trimming the last run to the requested
  * length. A stop, a disk that stops answering or a write error returns before commit(), so no name
  * ever holds a partial copy; copySectorsToFile only opens the file's parent folder and hands the
  * name to copySectors.
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::uint32_t kRunSectors = 1024;
+constexpr std::size_t kRunBytes = std::size_t{kRunSectors} * kSectorSize;
+
+// Has the kernel append `bytes` bytes to `out`, from the first byte of `sector` on, and gives how
+// many it appended: 0 when the source offers no descriptor, fewer than `bytes` when either side
+// failed or the source ended on the way. It does not say why: reading and writing the rest the
+// ordinary way does.
+std::uint64_t copyInKernel(SectorSource& source, OutputFile& out, std::uint64_t sector,
+                           std::uint64_t bytes) {
+    return source.copySectors(
+        sector, bytes, [&out](int descriptor, std::uint64_t offset, std::uint64_t count) {
+            return out.appendCopy(descriptor, offset, count);
+        });
+}
 
 }  // namespace
 
@@ -45,7 +60,11 @@
     // Held for the whole copy and let go on every return.
     const std::shared_ptr<void> held = source.hold();
     SectorCopy copy;
-    std::vector<std::byte> buffer(std::size_t{kRunSectors} * kSectorSize);
+    // Given up for the rest of this copy at the first run that falls short, so that a damaged
+    // stretch is not asked for twice, run after run.
+    bool inKernel = out.copiesInKernel();
+    // Stays empty while the kernel copies every run.
+    std::vector<std::byte> buffer;
     std::uint64_t written = 0;
     while (written < length) {
         if (stop.stop_requested()) {
@@ -58,15 +77,27 @@
         const std::uint64_t sector = firstSector + written / kSectorSize;
         const auto count = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(kRunSectors, sectors - written / kSectorSize));
-        readRun(source, sector, count, buffer, copy.unreadable);
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(std::uint64_t{count} * kSectorSize, length - written);
+        const std::uint64_t copied = inKernel ? copyInKernel(source, out, sector, wanted) : 0;
+        written += copied;
+        if (copied == wanted) {
+            continue;
+        }
+        inKernel = false;
+        // The kernel may have stopped inside a sector: that sector is read again whole, and its
+        // first `skip` bytes, which the file already has, are left out of the write.
+        const auto whole = static_cast<std::uint32_t>(copied / kSectorSize);
+        const auto skip = static_cast<std::size_t>(copied % kSectorSize);
+        buffer.resize(kRunBytes);
+        readRun(source, sector + whole, count - whole, buffer, copy.unreadable);
         if (const auto gone = copy.unreadable.stoppedAnsweringAt()) {
             return Error{ErrorCode::ReadFailed,
                          "The disk stopped answering at sector " + std::to_string(*gone) + ".",
                          *gone};
         }
-        const auto bytes = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::uint64_t{count} * kSectorSize, length - written));
-        if (auto status = out.write({buffer.data(), bytes}); !status) {
+        const auto bytes = static_cast<std::size_t>(wanted - copied);
+        if (auto status = out.write({buffer.data() + skip, bytes}); !status) {
             return status.error();
         }
         written += bytes;
